The test for a write that does not fit promises that the file stays whole, yet it compares only folder names and the bytes read through one name. A failed write that split a hard-linked file in two, or changed its mode, would pass. The test should notice this, and the test that writes as another user should also notice a changed group or mode.

AWriteThatDoesNotFitLeavesTheFileWhole runs three kinds: "new", "replaced" and "hard-linked". After the failed write it checks the return value, errno, the sorted names in the folder and, for the two existing kinds, Content(File) against Old. None of these checks looks at the inode. For "hard-linked" that is the property that matters most, because the header of WriteFileAtomic says that a file with other names is rewritten in place and gets its old bytes back when the write fails. The test never reads the second name after the failure.

Take the "hard-linked" kind with a faulty writer that, on EFBIG, restores the 16384 old bytes by renaming a fresh copy over script.sh. The folder still lists "other" and "script.sh", Content(File) equals Old and errno is EFBIG, so the present checks pass. The two names are now separate files, though, and the next write through one would not reach the other. With the new checks, st_ino differs and st_nlink is 1 instead of 2, so the test fails. A faulty writer that changes the mode from 0750 to 0640 before it fails also passes today, and the st_mode comparison catches it.

I compare struct stat fields rather than two results of FileIdentity. TFileIdentity carries the modification time, and a writer that puts old bytes back may fairly move that time, so full equality would demand more than the header promises. It also has no link count, owner, group or mode. A small ExpectSameFile helper compares device, inode, link count, owner, group and mode, and leaves the times alone. The test in which another user writes already compares the inode and expects owner 0, but it ignores group and mode, so the same helper fits there. I keep its explicit check for owner 0, because that states a fixed expectation and not just an unchanged value.

The order of the setup matters. The first stat has to come after link, otherwise the link count would be 1 before and 2 after for a correct writer. It also has to come after chmod. I set the mode to 0750 so that the comparison does not rest on whatever the default mode and the umask give. The "new" kind has no file to stat, so it keeps its present checks and skips the comparison; the folder listing already shows that no file appeared. The first stat structure starts zeroed, since it is filled only for existing files.

A correct writer should pass all of this: a failed replacement never reaches the rename, and a failed rewrite in place keeps the inode. The hard-linked kind should also read Old through the other name, which pins down the content a user of that name would see. Both callers of the helper set SCOPED_TRACE, so a failure inside it still names the case that broke.

@@ -162,16 +162,33 @@
   EXPECT_TRUE(IsLink(T.Path("notes.txt.tmp-Link00")));
 }
 
+/// Expects the same file still there, not a copy of it: its times may differ, nothing else here.
+void ExpectSameFile(const struct stat& Before, const struct stat& After) {
+  EXPECT_EQ(After.st_dev, Before.st_dev);
+  EXPECT_EQ(After.st_ino, Before.st_ino);
+  EXPECT_EQ(After.st_nlink, Before.st_nlink);
+  EXPECT_EQ(After.st_uid, Before.st_uid);
+  EXPECT_EQ(After.st_gid, Before.st_gid);
+  EXPECT_EQ(After.st_mode, Before.st_mode);
+}
+
 // A full disk (here: a file-size limit) fails the write before the file changes, whether it is
-// replaced or, having other names, rewritten in place; nothing is left behind.
+// replaced or, having other names, rewritten in place; nothing is left behind, and every name
+// still leads to the same file.
 TEST(AtomicFile, AWriteThatDoesNotFitLeavesTheFileWhole) {
   const std::string Old(16 * 1024, 'o'), New(82 * 1024, 'n');
   for (const char* Kind : {"new", "replaced", "hard-linked"}) {
     SCOPED_TRACE(Kind);
     TTempFolder T;
-    const std::string File = T.Path("script.sh");
-    if (std::string_view(Kind) != "new") ASSERT_TRUE(WriteFileAtomic(File, Old));
-    if (std::string_view(Kind) == "hard-linked") ASSERT_EQ(link(File.c_str(), T.Path("other").c_str()), 0);
+    const std::string File = T.Path("script.sh"), Other = T.Path("other");
+    const bool Existing = std::string_view(Kind) != "new", Linked = std::string_view(Kind) == "hard-linked";
+    struct stat FileBefore = {}, FileAfter;
+    if (Existing) {
+      ASSERT_TRUE(WriteFileAtomic(File, Old));
+      ASSERT_EQ(chmod(File.c_str(), 0750), 0);
+      if (Linked) ASSERT_EQ(link(File.c_str(), Other.c_str()), 0);
+      ASSERT_EQ(stat(File.c_str(), &FileBefore), 0);
+    }
     const Names Before = Entries(T.Path());
     bool Written;
     {
@@ -182,7 +199,11 @@
     EXPECT_FALSE(Written);
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(Entries(T.Path()), Before);
-    if (std::string_view(Kind) != "new") EXPECT_EQ(Content(File), Old);
+    if (!Existing) continue;
+    EXPECT_EQ(Content(File), Old);
+    if (Linked) EXPECT_EQ(Content(Other), Old);
+    ASSERT_EQ(stat(File.c_str(), &FileAfter), 0);
+    ExpectSameFile(FileBefore, FileAfter);
   }
 }
 
@@ -252,7 +273,7 @@
     EXPECT_EQ(Trim(R.Output), C.Answer);
     EXPECT_EQ(Content(File), C.Text);
     ASSERT_EQ(stat(File.c_str(), &After), 0);
-    EXPECT_EQ(After.st_ino, Before.st_ino);
+    ExpectSameFile(Before, After);
     EXPECT_EQ(After.st_uid, 0u);
     EXPECT_EQ(Entries(Folder), (Names{"root.txt"}));
   }
